On a display with a scale factor other than 1, ImageView can stretch a picture by an uneven amount. It sizes the picture in logical pixels and draws without smoothing. At a factor of 1.5, some rows and columns of a small picture therefore come out twice as thick as others, which spoils thin lines and lettering. A picture that fits the view's physical pixels should have all its pixels equally large, even if it then appears smaller than today. Larger pictures should still shrink to fit. At a scale factor of 1, nothing should change.

paintEvent asks placement for a target rectangle and passes it size(), which is in logical pixels, together with the picture's own width and height. The rectangle that comes back is therefore logical too, and QPainter multiplies it by the device pixel ratio when it draws. placement never enlarges a picture in its own units, but the step from logical to physical pixels does so afterwards, and nothing in paintEvent takes that step into account.

This matters because SmoothPixmapTransform is switched off, so each physical pixel takes the colour of one picture pixel. If the enlargement is a whole number, every picture pixel becomes an equal block and the result is clean. If it is not, some rows and columns are repeated and their neighbours are not. A one-pixel line is then thin or thick depending on where it happens to fall.

Take a 100x100 picture in a 200x200 view at a ratio of 1.5. Today placement returns a 100x100 rectangle at (50, 50), which covers 150 physical pixels per side, so half of the picture's columns are drawn twice. With the new code the view covers 300x300 physical pixels, assuming its corner lies on a whole one. The largest whole factor within 1.5 is 1, so placement returns 100x100 at (100, 100) in physical pixels. Each picture pixel gets exactly one physical pixel.

A whole ratio does not avoid the problem either. At a ratio of 2, a 150x150 picture in a 100x100 view is shrunk today to 100 logical pixels, which are 200 physical ones, so 150 columns are spread over 200. The new code tries a factor of 2 first, finds that 300 exceeds 200, and falls back to 1. The picture then lands at (25, 25) with its own size of 150x150. It no longer fills the view, but nothing in it is distorted.

Turning smoothing on would hide the uneven columns by blurring them, but the class promises to draw without smoothing, and paintEvent sets that hint explicitly. Always using one physical pixel per picture pixel would be simpler, but a small picture would shrink to half its present side at a ratio of 2. Taking the largest whole factor within the ratio that still fits avoids that: a 100x100 picture in a 200x200 view at a ratio of 2 keeps its 200 physical pixels per side. I round the ratio down rather than to the nearest number, so the factor never makes a picture larger than its logical size. The price is that at 1.5 or 1.75 a small picture looks smaller than it does now, which I accept in exchange for even pixels.

placement itself can stay as it is. It works on plain sizes and does not care which unit they are in, and the tests compare its results directly, so changing its arithmetic would be a needless risk. I only pass it the view's size in physical pixels and the picture's size times the factor. When even a factor of 1 does not fit, placement shrinks the picture as before, now against the finer physical size. The result may then differ from today's by a little rounding on a scaled display, and centring can shift by a physical pixel for the same reason.

The position needs the same care as the size. At a ratio of 1.5, a view whose left edge is one logical pixel from the edge of the device starts at physical position 1.5, between two pixels. If I drew relative to that corner, an image at factor 1 would be sampled right on the pixel boundaries. So I take the corner from the painter's deviceTransform, round each edge of the view to the nearest whole pixel, and place the picture inside that rectangle.

Drawing then happens in units of one physical pixel: the painter is scaled by one over the ratio before the existing move to the bottom edge and the flip. Since the target is now counted from the device's corner, the translation subtracts the view's origin again. The flip must stay last, because the rows are still bottom-up in memory. The check for an empty target also keeps its purpose, since a very thin picture can still round down to a side of 0.

At a ratio of 1, the corner is normally on a whole pixel, the factor is 1, and the extra scaling has no effect. A 200x400 picture in a 100x100 view therefore still lands at x = 25 with a size of 50x100. The quiz panel and the side fields dialog only pass a pointer to setImage, so neither has to change.

A test should render the view at a ratio of 1.5 with a picture of alternating one-pixel columns, and check that every column comes out one physical pixel wide. A second case at a ratio of 2 should check the fallback for the 150x150 picture, and a third the unchanged doubling for the 100x100 one. It is also worth checking a view whose corner falls on half a physical pixel, because that is where a mistake in the rounding or in the subtracted origin would show.

@@ -3,6 +3,10 @@
  * the pointer and schedules a repaint; paintEvent then gets the target rectangle from placement
  * and draws through a temporary QImage from wrapPixels. With no image to show, painting ends after
  * the background fill.
+ *
+ * The target is worked out in device pixels, not in the widget's logical ones. On a scaled display
+ * a picture that fits is drawn with a whole number of device pixels for each of its own, because
+ * without smoothing any other enlargement makes some rows and columns thicker than others.
  */
 #include "widgets/ImageView.h"
 
@@ -10,10 +14,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace sumire {
 
 namespace {
+
+// The device pixels that a view covers. `origin` is the view's top left corner on the device; with a
+// ratio such as 1.5 it can lie between two pixels, so every edge moves to the nearest whole one.
+QRect coveredPixels(QPointF origin, QSize view, qreal ratio)
+{
+    const int left = qRound(origin.x());
+    const int top = qRound(origin.y());
+    const int right = qRound(origin.x() + view.width() * ratio);
+    const int bottom = qRound(origin.y() + view.height() * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // The image's pixel memory seen as a QImage, rows in memory order (the picture upside down), no copy.
 QImage wrapPixels(const Image& image)
@@ -33,6 +51,18 @@
     }
     wrapped.setColorTable(colours);
     return wrapped;
+}
+
+// How many device pixels one picture pixel takes along each side: the largest whole number within the
+// ratio at which the picture still fits into `room`, and 1 for a picture that has to be shrunk.
+int pixelFactor(QSize room, QSize picture, qreal ratio)
+{
+    int factor = std::max(1, static_cast<int>(ratio));
+    while (factor > 1 && (qint64(picture.width()) * factor > room.width() ||
+                          qint64(picture.height()) * factor > room.height())) {
+        --factor;
+    }
+    return factor;
 }
 
 } // namespace
@@ -78,16 +108,24 @@
     if (!showing) {
         return;
     }
-    const QRect target = placement(size(), QSize(m_image->width(), m_image->height()));
+    const qreal ratio = devicePixelRatioF();
+    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    const QRect covered = coveredPixels(origin, size(), ratio);
+    const QSize picture(m_image->width(), m_image->height());
+    const int factor = pixelFactor(covered.size(), picture, ratio);
+    // In device pixels, counted from the device's corner like `origin`.
+    const QRect target = placement(covered.size(), picture * factor).translated(covered.topLeft());
     // Integer division can round a very thin picture's side down to 0.
     if (target.isEmpty()) {
         return;
     }
     // Bottom-up rows: draw the memory flipped about the target's horizontal middle.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // From here on one unit is one device pixel, still counted from the view's corner.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     // The origin moves to the bottom edge, so that after the flip y grows upwards and the first
     // row in memory lands lowest. top() + height() is used because QRect::bottom() is one less.
-    painter.translate(target.left(), target.top() + target.height());
+    painter.translate(target.left() - origin.x(), target.top() + target.height() - origin.y());
     painter.scale(1.0, -1.0);
     painter.drawImage(QRect(0, 0, target.width(), target.height()), wrapPixels(*m_image));
 }
